An input box sizes itself without regard to its window title, so a title longer than the prompt and text field gets cut off by the window frame. Message boxes already avoid this by growing to fit their title. Input boxes should open wide enough to show their title in the same way, while the prompt, default text and cancel behaviour stay as they are, so the player can read what is being asked.

Today `inputBox` hands everything to the static `QInputDialog::getText`, which builds the dialog, runs it and returns the text. The dialog's size comes from its layout, meaning the prompt, the line edit and the buttons, and the window title plays no part in that. `messageBox` already deals with the same problem: it measures the title with `fontMetrics().horizontalAdvance`, adds `kTitleBarButtonsWidth` and puts a spacer of that width into the box's grid. Input boxes have no counterpart, so a long title over a short prompt is cut.

The static call gives me no dialog object to adjust before it is shown, so I construct a `QInputDialog` myself and set its title, label and text value. The width rule should exist once, so I move the sum out of `messageBox` into a small helper, `widthForTitle`, which takes the dialog and the title. `messageBox` then gets the same number as before, because the helper uses the same font metrics and the same constant.

Reusing the spacer trick for the input box is tempting but fits badly. `QInputDialog` creates its layout lazily, and that layout is not the grid that the message box code casts to. Setting a minimum width is not dependable either, since the dialog's own layout manages the minimum and maximum size and can overwrite it. Resizing before `exec` is simpler: asking for `sizeHint()` makes the dialog build its layout, and an explicit size set beforehand is kept when the dialog is shown. I take the larger of the hinted width and the title width, and leave the height at the hint, so an input box never opens narrower than its contents ask for.

Suppose the title measures 400 pixels and the dialog's hint is 250 pixels wide. At present the dialog opens at about 250 and the frame cuts the title; with the new lines it opens at 496, which is 400 plus the 96 of `kTitleBarButtonsWidth`. With a title of 60 pixels the title needs only 156, so the hinted 250 wins and the dialog looks as it does now. An empty title needs just the 96 pixels, which the contents will normally exceed.

The result contract must hold, because the `Dialogs` interface promises the typed text, or nothing when the player cancelled. `exec()` returns `QDialog::Accepted` only when the dialog is confirmed, so any other result becomes `std::nullopt`. Confirming an empty field still yields an empty string rather than nothing, and that distinction deserves a test. A test should also open an input box with a long title and a short prompt, check that its width is at least the measured title plus the constant, and check that the default text comes back when it is accepted untouched.

@@ -11,6 +11,11 @@
 namespace {
 // Room a title bar needs besides its text: the window's icon and its close button.
 constexpr int kTitleBarButtonsWidth = 96;
+
+// The width a dialog needs for the window's frame to show its title uncut.
+int widthForTitle(const QWidget& dialog, const QString& title) {
+    return dialog.fontMetrics().horizontalAdvance(title) + kTitleBarButtonsWidth;
+}
 
 // Watches a modal screen and ends its event loop when it is hidden or destroyed.
 class CloseWatcher : public QObject {
@@ -54,7 +59,7 @@
     // A title longer than the box would be cut by the window's frame ("Are you sure yo...rwrite this
     // file?"): the box is made wide enough for its title, buttons and icon included.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int width = box.fontMetrics().horizontalAdvance(title) + kTitleBarButtonsWidth;
+        const int width = widthForTitle(box, title);
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
@@ -69,12 +74,19 @@
 
 std::optional<QString> QtDialogs::inputBox(const QString& prompt, const QString& title,
                                            const QString& defaultText) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, title, prompt, QLineEdit::Normal, defaultText, &ok);
-    if (!ok) {
+    QInputDialog dialog;
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(defaultText);
+    // As with message boxes, a long title must not be cut by the window's frame. The dialog's own layout
+    // manages its minimum size, so the wider size is given as the one to open with.
+    const QSize hint = dialog.sizeHint();
+    dialog.resize(qMax(hint.width(), widthForTitle(dialog, title)), hint.height());
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return text;
+    return dialog.textValue();
 }
 
 void QtDialogs::showModal(QWidget& screen) {
